The results-text tests pass calibration settings, frequency types, groups and several list columns as bare numbers. In a call such as VCalValue(1, true, nominal, 1, 7), the two 1s mean different things, and GetListFilesCellText(file, 12, 1) says nothing about which cell it asks for. A reader has to look up the record and list headers to follow a case, and a swapped argument is easy to miss.

The test values and cell lookups should say in words which setting, frequency type, group or column they mean. Every case must keep its inputs, its expected text and its strictness.

The tests build their inputs with the five-argument VCalValue constructor, which takes a setting id, a flag, a value, a frequency type and a group id. Four of those five arguments are numeric, so the compiler accepts them in almost any order. The helpers Narrow and Wideband use plain literals for the id, the type and the group, and the meaning of each literal lives only in comments, beside the helpers or in the record header.

The clearest symptom is the first line of Wideband, VCalValue(1, true, nominal, 1, 7). The first 1 is the Frequency setting, the second 1 is the wideband frequency type, and 7 is an arbitrary group that the channel's entries share. Narrow has the same problem in settingId == 1 ? 2 : 0, where the 2 means narrowband and not the setting with id 2. Its comment restates the numbers, "2 for setting 1 and 0 for every other setting", without saying what they stand for.

The case table continues the habit. Its third column is a setting id, so a row ends in 1, 2 or 3 followed by the expected text. In the row "other setting", the point of the case is that pulse length and frequency values stay out of the answer for transmitted power. What the row shows is Narrow(0.000256, 2), Narrow(1000, 3) and a final 3, and the reader has to translate all of them before the case makes sense.

The cell lookups are just as terse. GetListFilesCellText(row, 11, -1) asks for the ping count and passes no setting, while GetListFilesCellText(file, 12, 1) asks for the first calibration column with the frequency setting. Both integers after the row have the same type, so exchanging them compiles without complaint.

I want names for these values at the top of the anonymous namespace, as constexpr int constants. That matches how the results header declares its own column numbers. The setting names come from the record header's list: frequency, transmitted pulse length, transmitted power, start frequency and end frequency. The frequency types come from the same header: not a channel frequency, wideband and narrowband. NoGroup covers the -1 that marks a value without a group, and WidebandGroup covers the 7.

Scoped enumerations would catch a swapped argument at compile time, which is tempting. However, VCalValue takes std::int32_t and std::int64_t, and GetListFilesCellText takes int, so each use would need a cast. That would put more noise into the lines than the numbers do now. An unscoped enumeration converts silently and so gains little over plain constants. The other option is a comment beside each literal, but such a comment can drift from the value, and it would be repeated in every row.

For the columns, the results header already offers ListFilesSizeColumn, which is 3, so the file-size check uses it. The loop over the fixed columns still compares each cell with expected[column] by position, so a size column that moved would still be noticed there. The availability, start time and ping count columns have no name in that header, so the test names them itself as 4, 5 and 11.

The first calibration column needs a small decision. ListFilesFixedColumnCount has the same value, 12, and I could define the new name from it. I prefer to write 12 in the test. The present check asks for cell 12 as a fixed number, and deriving it from the count would make the check move along with a changed count instead of questioning it. For the same reason, the 259 in the length checks stays a literal and is not replaced by MaxCalibrationCellLength, because the test is there to pin that limit.

The values themselves do not change. Narrow(0.000256, 2) today compares 2 with 1, picks frequency type 0 and builds a value for setting 2 with group -1. Narrow(0.000256, PulseLengthSetting) compares the same 2 with FrequencySetting, picks NoChannelFrequency, which is 0, and uses NoGroup, which is -1. The case "many decimals" therefore still expects L"0.000256". Likewise Wideband(34, 45) still yields a nominal entry of setting 1 and type 1, then entries of settings 4 and 5 with type 0, all in group 7, and the expected text remains L"34.0-45.0 (38.0)".

The lookups work out the same way. With a PingCount of 1, GetListFilesCellText(row, PingCountColumn, NoSetting) passes 11 and -1 exactly as before and expects L"1". In the long-cell test, FirstCalibrationColumn and FrequencySetting stand for 12 and 1. The cell is still compared with the whole text up to 259 characters, and with the first 256 characters plus L"..." beyond that.

Two comments need to follow the code. The one above Narrow should say that a frequency counts as narrowband and that a value of any other setting is no channel frequency. The one in the long-cell test speaks of "Column 12 with setting 1" and should use the words that the call now uses. The default argument of Narrow becomes FrequencySetting, so calls like Narrow(38) keep their meaning and can stay short.

No new case is needed, since the existing assertions already exercise every one of these values. What matters is that none of them is dropped or relaxed: the number of table rows, the expected strings and the failure messages all stay. The constants sit in the anonymous namespace, so they have internal linkage and cannot clash at link time with names in other test files. Each of them is used at least once, so none should draw an unused-variable warning.

@@ -13,21 +13,47 @@
 namespace
 {
 
-// Builds a value with no group (-1), unlike the group 7 that Wideband uses. The fourth constructor
-// argument is 2 for setting 1 and 0 for every other setting.
-VCalValue Narrow(double value, int settingId = 1)
+// The calibration settings, as VCalValue::CalSettingID numbers them.
+constexpr int FrequencySetting = 1;
+constexpr int PulseLengthSetting = 2;
+constexpr int PowerSetting = 3;
+constexpr int StartFrequencySetting = 4;
+constexpr int EndFrequencySetting = 5;
+// The setting passed with a fixed column, which has none.
+constexpr int NoSetting = -1;
+
+// The kinds of VCalValue::FreqDataType.
+constexpr int NoChannelFrequency = 0;
+constexpr int WidebandFrequency = 1;
+constexpr int NarrowbandFrequency = 2;
+
+// VCalValue::CalGroupID of a value on its own, and of the entries of the wideband channel.
+constexpr int NoGroup = -1;
+constexpr int WidebandGroup = 7;
+
+// Columns of the results list, written out here so that a moved column fails a test.
+constexpr int AvailableColumn = 4;
+constexpr int StartTimeColumn = 5;
+constexpr int PingCountColumn = 11;
+constexpr int FirstCalibrationColumn = 12;
+
+// Builds a value with no group, unlike the entries that Wideband builds. A frequency is narrowband;
+// a value of any other setting is no channel frequency.
+VCalValue Narrow(double value, int settingId = FrequencySetting)
 {
-    return VCalValue(settingId, true, value, settingId == 1 ? 2 : 0, -1);
+    const int freqDataType = settingId == FrequencySetting ? NarrowbandFrequency : NoChannelFrequency;
+    return VCalValue(settingId, true, value, freqDataType, NoGroup);
 }
 
 // A wideband channel: nominal frequency, start and end in group 7 (the entries given).
 std::vector<VCalValue> Wideband(std::optional<double> start, std::optional<double> end, double nominal = 38)
 {
-    std::vector<VCalValue> values{VCalValue(1, true, nominal, 1, 7)};
+    std::vector<VCalValue> values{
+        VCalValue(FrequencySetting, true, nominal, WidebandFrequency, WidebandGroup)};
     if (start)
-        values.emplace_back(4, true, *start, 0, 7);
+        values.emplace_back(StartFrequencySetting, true, *start, NoChannelFrequency, WidebandGroup);
     if (end)
-        values.emplace_back(5, true, *end, 0, 7);
+        values.emplace_back(EndFrequencySetting, true, *end, NoChannelFrequency, WidebandGroup);
     return values;
 }
 
@@ -45,16 +71,19 @@
     // is false adds nothing. A wideband group shows "start-end (nominal)", or just "start-" when
     // it has no end. Most values show one decimal, but 0.000256 keeps all its digits.
     const Case cases[] = {
-        {"wideband group", Wideband(34, 45), 1, L"34.0-45.0 (38.0)"},
-        {"wideband without end", Wideband(34, std::nullopt), 1, L"34.0-"},
-        {"two narrowband channels", {Narrow(38), Narrow(120)}, 1, L"38.0, 120.0"},
-        {"same channel twice", {Narrow(38), Narrow(38)}, 1, L"38.0"},
-        {"neighbours only", {Narrow(38), Narrow(120), Narrow(38)}, 1, L"38.0, 120.0, 38.0"},
-        {"duplicate after the first", {Narrow(38), Narrow(38), Narrow(120)}, 1, L"38.0, 120.0"},
-        {"other setting", {Narrow(38), Narrow(0.000256, 2), Narrow(1000, 3)}, 3, L"1000.0"},
-        {"no value", {VCalValue(3, false, 5, 0, -1)}, 3, L""},
-        {"none", {}, 1, L""},
-        {"many decimals", {Narrow(0.000256, 2)}, 2, L"0.000256"},
+        {"wideband group", Wideband(34, 45), FrequencySetting, L"34.0-45.0 (38.0)"},
+        {"wideband without end", Wideband(34, std::nullopt), FrequencySetting, L"34.0-"},
+        {"two narrowband channels", {Narrow(38), Narrow(120)}, FrequencySetting, L"38.0, 120.0"},
+        {"same channel twice", {Narrow(38), Narrow(38)}, FrequencySetting, L"38.0"},
+        {"neighbours only", {Narrow(38), Narrow(120), Narrow(38)}, FrequencySetting, L"38.0, 120.0, 38.0"},
+        {"duplicate after the first", {Narrow(38), Narrow(38), Narrow(120)}, FrequencySetting, L"38.0, 120.0"},
+        {"other setting",
+         {Narrow(38), Narrow(0.000256, PulseLengthSetting), Narrow(1000, PowerSetting)},
+         PowerSetting,
+         L"1000.0"},
+        {"no value", {VCalValue(PowerSetting, false, 5, NoChannelFrequency, NoGroup)}, PowerSetting, L""},
+        {"none", {}, FrequencySetting, L""},
+        {"many decimals", {Narrow(0.000256, PulseLengthSetting)}, PulseLengthSetting, L"0.000256"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatCalibrationValues(c.Values, c.SettingId), c.Expected) << c.Name;
@@ -93,15 +122,16 @@
                                      L"",
                                      L""};
     for (int column = 0; column < ListFilesFixedColumnCount; ++column)
-        EXPECT_EQ(GetListFilesCellText(row, column, -1), expected[column]) << "column " << column;
-    EXPECT_NE(expected[5].find(L"00:00:00.1234"), std::wstring::npos) << "the time keeps its fraction";
+        EXPECT_EQ(GetListFilesCellText(row, column, NoSetting), expected[column]) << "column " << column;
+    EXPECT_NE(expected[StartTimeColumn].find(L"00:00:00.1234"), std::wstring::npos)
+        << "the time keeps its fraction";
 
     row.PingCount = 1;
     row.IsLocationAvailable = false;
     row.FileSize = 0;
-    EXPECT_EQ(GetListFilesCellText(row, 11, -1), L"1");
-    EXPECT_EQ(GetListFilesCellText(row, 4, -1), L"No");
-    EXPECT_EQ(GetListFilesCellText(row, 3, -1), L"0.000000");
+    EXPECT_EQ(GetListFilesCellText(row, PingCountColumn, NoSetting), L"1");
+    EXPECT_EQ(GetListFilesCellText(row, AvailableColumn, NoSetting), L"No");
+    EXPECT_EQ(GetListFilesCellText(row, ListFilesSizeColumn, NoSetting), L"0.000000");
 }
 
 TEST(ResultsText, LongCalibrationCellsAreCutAt259Characters)
@@ -132,11 +162,11 @@
     for (const Case& c : {Case{37, 2, 259}, Case{37, 3, 260}, Case{38, 4, 268}})
     {
         const VDBDataFile file = row(c.Count, c.ExtraDigits);
-        const std::wstring text = FormatCalibrationValues(file.Calibrations, 1);
+        const std::wstring text = FormatCalibrationValues(file.Calibrations, FrequencySetting);
         ASSERT_EQ(text.size(), c.Length);
-        // Column 12 with setting 1 shows the text FormatCalibrationValues gives for that setting,
-        // cut when it passes 259 characters.
-        const std::wstring cell = GetListFilesCellText(file, 12, 1);
+        // A calibration column asked for the frequency setting shows the text that
+        // FormatCalibrationValues gives for that setting, cut when it passes 259 characters.
+        const std::wstring cell = GetListFilesCellText(file, FirstCalibrationColumn, FrequencySetting);
         if (c.Length <= 259)
             EXPECT_EQ(cell, text);
         else
